Listing a folder by pattern does work that cannot change its result. The whole folder is sorted even when few names match, which is wasteful in large folders. Entries that the listing already reports as sub-folders still go through the per-file checks, and leave_out is asked about them as if they were files. The rule for completing a folder path with a separator is also written out twice.

Please restrict sorting and per-file checks to entries that can still be listed, stop asking leave_out about reported sub-folders here, and state the separator rule once. The files visited and their order must stay the same.

ForEachFileIn reads all entries of the folder, passes the complete vector to SortByName, and only then tests each name against the pattern and options.also_patterns inside the loop. The sort therefore costs as much for a pattern that matches three names as for one that matches everything. CompareNames orders names by capitals and UTF-16 codes, so each comparison is probably dearer than a plain byte comparison, and in a folder with very many entries this is likely the largest cost outside the file system itself.

The second waste concerns sub-folders. DirectoryEntry carries the kind that the listing reported, yet the start of the loop never looks at it. A sub-folder whose name matches the pattern is passed to leave_out and then continues to the later checks, which, according to the comment at the top, include whether the file can be opened. Folder::CanOpenFile is documented to be true only for a regular file, and WhyFileIsRefused to be empty for folders, so these checks can only end in silence. On a real disk they probably cost a system call per sub-folder.

The leave_out call is also misleading in that case. WalkOptions describes its second argument as is_folder, but this loop always passes false. For a real sub-folder that is a wrong statement to the callback, even though the answer has no influence on which files are visited. Dropping reported sub-folders before the loop removes the wrong question along with the wasted check.

I want the cheap decisions, which need only the name and the reported kind, to be made in one pass before the sort. A helper, Candidates, reads the entries, erases reported sub-folders and names that match no pattern, sorts what remains and returns it. The loop then starts directly with leave_out. The pattern test moves into MatchesAnyPattern, which keeps the same rule: a name passes if it matches the main pattern or any of also_patterns. Every name that reaches the pattern test is still matched the same way, so the extra pass adds no matching work.

Erasing before sorting is safe for the order because CompareNames is a total order: names that are equal as capitals are told apart by their bytes. Sorting a subset therefore gives the same sequence as sorting everything and then skipping entries. The callbacks inside the loop still meet the surviving entries in name order. Another option is to keep the loop as it is and add a kind test at its top, but that would save only the sub-folder checks and leave the full sort in place.

I keep the kind test narrow. Only EntryKind::kFolder is dropped. A symbolic link may lead to a regular file, and kUnknown means that the file system did not report a kind, so both have to go on to the real checks. I also leave kOther alone, because it is a catch-all and the file-system layer is the better judge of what it covers. As a result, leave_out can still be asked with false about a link or an unknown entry that turns out to lead to a folder, and the comment above that call should say so.

As an example, take a folder holding "b.txt", "A.pdf", "a.txt" and a sub-folder named "old.txt", with the pattern "*.txt" and no also_patterns. Today all four entries are sorted into "A.pdf", "a.txt", "b.txt", "old.txt". "A.pdf" is then dropped by the pattern, and the other three reach leave_out, including "old.txt" with false. With the new helper, "A.pdf" and "old.txt" are erased first, two entries are sorted, and leave_out is asked only about "a.txt" and "b.txt", in that order. If both can be opened, the visited files are the same two in both cases.

The separator rule appears in both ForEachFile and ForEachFileIn, with the same condition and the same remark about Windows. Both need it, because ForEachFileIn is also called directly with a folder that is already open, as the tree walk does. I put it into WithFinalSeparator, which takes the path by value and keeps the present condition. On Linux an empty folder still gives "/", "logs" gives "logs/", and "logs/" stays as it is. ForEachFile still opens the folder by the completed path, so an error that names the path reads as before.

Failure behaviour needs no special care. Candidates is called after the check that the folder path is representable, so a folder refused there is still reported once without its entries being read. If Entries throws, the exception still leaves ForEachFileIn before any callback has run. For erasing I use std::erase_if on the vector, which needs C++20; the program already relies on that version through its defaulted three-way comparison in DiskIdentity. I include the vector header directly, since that is where this overload comes from.

A test should use a Folder that returns entries in a scrambled order and records what it is asked. It should pin down that a kFolder entry matching the pattern reaches neither CanOpenFile nor leave_out, while a kSymbolicLink and a kUnknown entry that can be opened are still visited under default options. It should also check that the visited names come in CompareNames order when also_patterns contributes some of them. The existing checks on ListFilesInFolder with and without a final "/" already cover the common forms of the separator rule, and an empty folder path is worth one more case.

@@ -1,12 +1,14 @@
 /*
  * Lists the files of one folder. ForEachFile opens the folder by path and passes it to
- * ForEachFileIn. That function sorts the entries by name and filters them by patterns, leave_out,
- * UTF-8 form, whether the file can be opened and link rules, then calls visit for each kept entry.
+ * ForEachFileIn. That function drops sub-folders and names that match no pattern, sorts the rest
+ * by name and filters it by leave_out, UTF-8 form, whether the file can be opened and link rules,
+ * then calls visit for each kept entry.
  * ListFilesInFolder gathers the names that pass with default options.
  */
 #include "scan/list_files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/port/path_rules.h"
 #include "scan/name_order.h"
@@ -19,43 +21,60 @@
 
 constexpr char kNotUtf8[] = "the name is not valid UTF-8";
 
+// `folder` with a final separator added unless it already ends in one, so entry names can be
+// appended directly. An empty folder becomes just the separator.
+std::string WithFinalSeparator(std::string folder) {
+  // Windows takes "/" as a separator too.
+  if (folder.empty() || (folder.back() != kNativeSeparator && folder.back() != '/'))
+    folder += kNativeSeparator;
+  return folder;
+}
+
+// Whether `name` matches the main pattern or any pattern in also_patterns.
+bool MatchesAnyPattern(const std::string& name, const std::string& pattern,
+                       const WalkOptions& options) {
+  return MatchesWildcard(name, pattern) ||
+         std::any_of(options.also_patterns.begin(), options.also_patterns.end(),
+                     [&](const std::string& also) { return MatchesWildcard(name, also); });
+}
+
+// The entries of `listing` that may be files to visit, as far as their names and listed kinds
+// tell, in name order. Nothing is asked about a single entry yet.
+std::vector<DirectoryEntry> Candidates(Folder& listing, const std::string& pattern,
+                                       const WalkOptions& options) {
+  std::vector<DirectoryEntry> entries = listing.Entries();
+  // A listed sub-folder is never a file. A link or an unknown kind may lead to one and stays.
+  std::erase_if(entries, [&](const DirectoryEntry& entry) {
+    return entry.kind == EntryKind::kFolder || !MatchesAnyPattern(entry.name, pattern, options);
+  });
+  // Sorting last spares the dropped entries; the order of names is total, so it stays the same.
+  SortByName(entries);
+  return entries;
+}
+
 }  // namespace
 
 void ForEachFile(FileSystem& fs, const std::string& folder, const std::string& pattern,
                  const std::function<void(Folder&, const DirectoryEntry&)>& visit,
                  const WalkOptions& options) {
-  // Adds a final separator unless the folder already ends in one, so entry names can be appended
-  // directly. An empty folder becomes just the separator.
-  std::string searched = folder;
-  // Windows takes "/" as a separator too.
-  if (searched.empty() || (searched.back() != kNativeSeparator && searched.back() != '/'))
-    searched += kNativeSeparator;
+  const std::string searched = WithFinalSeparator(folder);
   ForEachFileIn(*fs.OpenFolder(searched), searched, pattern, visit, options);
 }
 
 void ForEachFileIn(Folder& listing, const std::string& folder, const std::string& pattern,
                    const std::function<void(Folder&, const DirectoryEntry&)>& visit,
                    const WalkOptions& options) {
-  std::string searched = folder;
-  // Windows takes "/" as a separator too.
-  if (searched.empty() || (searched.back() != kNativeSeparator && searched.back() != '/'))
-    searched += kNativeSeparator;
+  const std::string searched = WithFinalSeparator(folder);
   // A file in a folder whose path cannot be represented cannot be opened by name.
   if (!options.names_as_bytes && !IsRepresentable(searched)) {
     // The whole folder is told as skipped once and none of its entries are read.
     TellSkipped(options, searched, kNotUtf8);
     return;
   }
-  std::vector<DirectoryEntry> entries = listing.Entries();
-  // Sorting before filtering makes visit see entries in name order.
-  SortByName(entries);
-  for (const DirectoryEntry& entry : entries) {
-    // An entry is kept if it matches the main pattern or any pattern in also_patterns.
-    if (!MatchesWildcard(entry.name, pattern) &&
-        std::none_of(options.also_patterns.begin(), options.also_patterns.end(),
-                     [&](const std::string& also) { return MatchesWildcard(entry.name, also); }))
-      continue;
-    // leave_out gets the full path and false, marking a file rather than a folder.
+  // The candidates come in name order, so visit sees them in that order.
+  for (const DirectoryEntry& entry : Candidates(listing, pattern, options)) {
+    // leave_out gets the full path and false, marking a file. Listed sub-folders are gone by now;
+    // only a link or an entry of unknown kind may still turn out to lead to a folder.
     if (options.leave_out && options.leave_out(searched + entry.name, false)) continue;
     if (!options.names_as_bytes && !IsRepresentable(entry.name)) {
       // An unrepresentable name is reported only when the file could otherwise be opened, so files
